The host calls benchmark can report success when the host's sound has died. A recording with no tone in it, or an empty one, is printed as "gaps 0 ... met". So is a recording in which the tone stops partway and never comes back. If the output never reads the mixer during a run, the report on its reads is built from an invalid range instead of saying so. The benchmark exists to show whether the sound ever waits, so these cases must be reported as missed goals. Results for a tone that lasts to the recording's end should stay as they are.

The benchmark's last verdict rests on ToneGaps, which finds the first and last loud frame of the recording and counts runs of near silence between them. Trimming both ends makes the function blind to the worst failure. If no frame reaches the 0.02 threshold, first runs up to frames, last stays there, the loop body never executes, and the function returns 0 gaps with a longest gap of 0. Run then prints "met", because its only test is gaps == 0. An empty recording takes the same path.

The trimmed end is wrong for a second reason. The loop that steps last backwards over quiet frames discards any silence after the final sound. That would be right if the tone ended before the recording did, but the tone belongs to the host and, as I understand the program, keeps playing until the output is stopped after all the sizes have run. The caller's order of stopping the recorder and the output still has to be checked against that. Given that order, quiet at the end of the recording is a dropout that has not recovered, and it is the one kind of gap the present code can never count.

Take a stereo recording of 10 s at 48000 Hz in which the tone stops for good after 2 s. Today last is moved back to about frame 96000, only the sound before it is searched, and the line says gaps 0, longest 0.0 ms, met. With the search running to the end of the recording, the remaining 384000 or so frames form one run, so the line says gaps 1, longest about 8000 ms, MISSED. For a completely silent recording of the same length, today's result is again 0 gaps and met, whereas it should say that there is no tone in it and that the goal is missed.

I keep skipping the silence at the start. The recorder may probably be running before the first sound reaches the monitor, so counting that stretch could turn a healthy run into a miss. At the end there is no such excuse. A recording that happens to stop on a zero crossing stays safe, because a run only counts when it is longer than kLongestCrossing, which is 4 frames. At 48000 Hz the 1 kHz tone stays under the threshold for only a frame or two at each crossing.

Silence throughout needs its own answer rather than a gap count. I could return 1 gap as long as the recording, but an empty recording would then read as a gap of 0 ms, which explains nothing. A negative count would work, but each reader would have to know the convention. A small result struct with heard, gaps and longest_ms states the three facts directly and also replaces the longest_ms output parameter. ToneGaps sits in the file's own helpers, so only the call in Run has to follow.

To close a run that the recording ends in, I let the loop take one step past the last frame and treat that step like a loud frame. This keeps the counting and the longest-run logic in one place instead of repeating both after the loop. When nothing is loud, that single step sees a run of 0 and changes nothing, and heard is false.

PrintReads has a related hole. When the output has made no read since the run began, last equals first, and the intervals vector is built from first + 1 to last, a range whose start lies after its end. That is undefined behaviour and in practice probably ends in an exception, so the benchmark dies without naming the cause. With first and last both 0, the range runs from 1 to 0. An early return that prints "no reads during the run" and the same goal text with MISSED avoids the range and gives the right verdict. One read is enough for a valid range, merely an empty one.

The exit status stays outside this, since the verdicts here are printed text and I only want them to be truthful. The header comment states the goals, so it has to mention the recording's end and the two cases with nothing to measure. A check of ToneGaps should pin down four inputs: an unbroken tone with 0 gaps, a hole in the middle with 1 gap, a tone that stops early with 1 gap reaching the end, and an empty or silent recording with heard false. The first two give the same count and length as today.

@@ -11,7 +11,8 @@
 //
 // Goals: every call on an open stream (play, pause, seeks, re-fit, position, length, info) at most
 // 5 ms at p99 and 20 ms at most; the output's read at most 2 ms at p99.9 and never over 20 ms; no
-// gap in the tone. Open and free are timed and printed, not held to the goal.
+// gap in the tone up to the recording's end. An output that never reads the mixer and a recording
+// without the tone miss their goals. Open and free are timed and printed, not held to the goal.
 //
 //   scripts/with-test-servers build/bench/host_calls_bench [--seeks N] [--sizes 1080,2160]
 #include <algorithm>
@@ -98,28 +99,38 @@
   return frames * 4 * tone.chans;
 }
 
-// Gaps in the recorded tone between its first and last sound: runs of near silence longer than any
-// zero crossing of the tone. Returns the count and sets the longest, in milliseconds.
-int ToneGaps(const std::vector<float>& recording, int rate, int chans, double* longest_ms) {
+// What a recording shows of the tone. Without any sound in it there are no gaps to count either, so
+// `heard` has to be looked at first.
+struct ToneReport {
+  bool heard = false;
+  int gaps = 0;
+  double longest_ms = 0;
+};
+
+// Gaps in the recorded tone from its first sound to the recording's end: runs of near silence longer
+// than any zero crossing of the tone. The tone plays on after the recording, so silence that lasts
+// to the end is a gap too.
+ToneReport ToneGaps(const std::vector<float>& recording, int rate, int chans) {
   const size_t frames = recording.size() / size_t(chans);
   auto loud = [&](size_t f) { return std::fabs(recording[f * size_t(chans)]) >= 0.02f; };
-  size_t first = 0, last = frames;
+  size_t first = 0;
   while (first < frames && !loud(first)) ++first;
-  while (last > first && !loud(last - 1)) --last;
   constexpr size_t kLongestCrossing = 4;  // frames of near silence around a zero crossing
-  int gaps = 0;
+  ToneReport report;
+  report.heard = first < frames;
   size_t run = 0, longest = 0;
-  for (size_t f = first; f < last; ++f) {
-    if (!loud(f)) {
+  // The step past the last frame closes a run that the recording ends in.
+  for (size_t f = first; f <= frames; ++f) {
+    if (f < frames && !loud(f)) {
       ++run;
       continue;
     }
-    if (run > kLongestCrossing) ++gaps;
+    if (run > kLongestCrossing) ++report.gaps;
     longest = std::max(longest, run);
     run = 0;
   }
-  *longest_ms = longest > kLongestCrossing ? 1000.0 * double(longest) / rate : 0;
-  return gaps;
+  report.longest_ms = longest > kLongestCrossing ? 1000.0 * double(longest) / rate : 0;
+  return report;
 }
 
 // ---- The host's calls -------------------------------------------------------------------------
@@ -200,6 +211,11 @@
 
 void PrintReads(size_t first) {
   const long last = long(reads.load());
+  if (last <= long(first)) {
+    std::printf("  output's read of the mixer: no reads during the run\n");
+    std::printf("  goal (p99.9 <= 2 ms, none over 20 ms): MISSED\n");
+    return;
+  }
   const std::vector<double> values(read_ms.begin() + long(first), read_ms.begin() + last);
   const std::vector<double> intervals(read_interval_ms.begin() + long(first) + 1, read_interval_ms.begin() + last);
   const long over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > 20; });
@@ -246,10 +262,14 @@
   PrintCalls(times);
   PrintReads(first_read);
   if (record) {
-    double longest = 0;
-    const int gaps = ToneGaps(recording, int(output.freq), int(output.chans), &longest);
-    std::printf("  tone recorded from the sink's monitor: %.1f s, gaps %d, longest %.1f ms: %s\n",
-                double(recording.size()) / output.chans / output.freq, gaps, longest, gaps == 0 ? "met" : "MISSED");
+    const ToneReport tone = ToneGaps(recording, int(output.freq), int(output.chans));
+    const double recorded = double(recording.size()) / output.chans / output.freq;
+    if (tone.heard) {
+      std::printf("  tone recorded from the sink's monitor: %.1f s, gaps %d, longest %.1f ms: %s\n", recorded,
+                  tone.gaps, tone.longest_ms, tone.gaps == 0 ? "met" : "MISSED");
+    } else {
+      std::printf("  tone recorded from the sink's monitor: %.1f s, no tone in it: MISSED\n", recorded);
+    }
   } else {
     std::printf("  tone: not recorded (no PULSE_SINK)\n");
   }
